When an option that needs a value is followed directly by another of the program's options, or by "--", that next argument is taken as the value. For `--decimals --feet arc=10 angle=90` the user hears that "--feet" is a bad number of decimals, although the number was simply left out. Such a command line should get the same usage error as an option at the very end with nothing after it. `--svg` should keep its present answer for a FILE that begins with "-", and values that merely begin with "-", such as a negative station, must still be accepted as values.

The loop in parseCommandLine has three branches for options that can take a value: the route options, the layout options and the precision options. Each one fetches the value with the same kind of expression, which looks at `i + 1 < argc` and then takes `argv[++i]`. The only question asked is whether another argument exists. What that argument says plays no part, and the comment in the route branch states this openly: the next argument is taken even if it looks like an option itself.

That is the cause of the problem. A user who forgets a value rarely forgets it at the very end of the line, because the NAME=VALUE operands usually come last. The argument after the gap is then often another option, and it is swallowed as the value. The parser does have an answer for a missing value, since each branch passes nullptr to its with...Option function when no argument is left, but the answer is reached only when the option is the last argument.

Take `--decimals --feet arc=10 angle=90`. Under the present lines, the precision branch sees `--decimals`, moves the index on to `--feet` and hands "--feet" to withPrecisionOption as N. The error that comes back is most likely DecimalsNotOffered with the text "--feet", so the user is told about a number of decimals they never typed. Under the new lines the argument is nullptr, and withPrecisionOption gets exactly what it gets today for a trailing `--decimals`. The error for that is probably NeedsPrecision with the text "--decimals", whose description in UsageCode is the option without its N or D.

The second example is `--stakeout -- arc=10 angle=90`. Today "--" becomes the STEP, so the end of the options is lost as well, and the complaint is about a step of "--". With the new lines "--" counts as an option name for this purpose, `--stakeout` gets nullptr, and the reading stops with the error for a missing STEP, presumably NeedsStep.

The simplest rule would be the one that `--svg` already has: refuse anything that begins with "-" and is longer than that one character. It does not carry over to the other options. A station may be negative, and the station format has texts such as "-0+54.30", so `--pc -0+54.30` has to keep working. A negative step or interval also deserves the error about its value that it gets now, not a claim that the value is missing. I therefore want to compare against the names of real options and not against the leading dash.

That needs one place that knows every option name. The loop's chain of comparisons holds this knowledge today, spread over its branches. If I wrote a second list beside it for the look-ahead, an option added later could end up in the chain and be forgotten in the list, and the old confusion would return for that option alone. So I classify an argument once, in argumentKind, and let both the loop and the look-ahead use the result. The enumeration it returns has one value for each branch of the loop.

argumentKind keeps the order of the present tests: first the operand test on the size and the leading dash, then "--", `--feet`, `--batch`, the route, layout and precision options, and last `--help` and `--version`. Whatever is left begins with "-" and is Unknown. Since the order is the same and the predicates are the same ones, each argument reaches the branch it reaches today. optionsEnded stays a separate test in the loop, because it depends on what came before and not on the text of the argument. After "--", even "--help" is still an operand.

nextArgument then replaces the three fetching expressions. It returns nullptr and leaves the index alone when no argument is left or when the next one names an option; otherwise it moves the index on and returns the argument. Leaving the index alone is the tidy choice, although it hardly matters in practice: a value option that gets nullptr should be refused at once, as it is at the end of the line, so the loop does not go on to the next argument.

The `--svg` check needs some care. It runs after the fetch today and looks at the fetched argument. If I only swapped the fetch, `--svg --csv` would yield nullptr, the check would be skipped, and the user would get a missing-FILE error where FileLikeOption is given now. That answer is already a good one, because it names the text that stood where FILE should be. I move the check ahead of the fetch and let it look at `argv[i + 1]` directly. The condition is otherwise the same, so `--svg --csv` still fails with FileLikeOption and "--csv", and a lone "-" still passes as standard output.

An argument that begins with "-" but names no option is still taken as a value. For `--decimals --fett`, "--fett" is handed over as N just as it is now. I think that is right: the parser cannot tell a misspelled option from a badly typed value, and the existing error quotes the text, which helps in either case. An argument such as `arc=10` is of the Operand kind and is also still taken, since the rule is about option names only.

No command line that is accepted today should become rejected. For that to happen, an option name or "--" would have to be a valid value for one of these options. The values are stations, lengths, a pair of coordinates, an azimuth, the words left and right, a size, a number of decimals and a fraction, and none of them can be spelled `--feet` or `--csv`. The one free text is FILE, and it has its own check. So what changes is which usage error comes back, and in some lines with several mistakes the missing value is now the first one found.

The `--help` and `--version` branch keeps its behaviour and only asks for the kind. I give the two a single kind, StandsAlone, because they share the branch and its argc test, and the mode is still chosen from the text of the argument. When `--help` follows an option that lacks its value, as in `--decimals --help`, it counts as an option name like the others, so the missing N is reported.

Tests should pin one case for each of the three branches: `--decimals --feet`, `--ordinates --csv` and `--pc --feet`, each followed by two good operands, and each expected to give the same code and text as the option standing last. `--stakeout --` belongs beside them. On the other side, a negative station after `--pc` must still arrive as the station, `--svg --csv` must still give FileLikeOption, and `--svg -` must still be accepted. Any existing test that expects an option name to be quoted as a bad value would need checking, though I think it unlikely that one asks for that.

The comments have to follow. The sentence in the route branch about taking anything that looks like an option becomes false, so the rule is now described at nextArgument, together with the reason for not going by the leading dash. The note on empty arguments and a lone "-" moves to the enumeration, where that decision is now made. The comment at the top of the file gets a sentence on the rule as well, since it holds for `--svg` too.

@@ -5,7 +5,8 @@
  * checked against each other before the operands are parsed. Each check writes its result back
  * into the Command, and later checks read it from there, so their order matters. The first failure
  * is returned at once, which makes that order also decide which error a user sees when there are
- * several.
+ * several. In the first pass an argument that names an option is never read as the value of the
+ * option before it.
  */
 #include "cli/command_line.h"
 
@@ -111,6 +112,46 @@
     "  tolvane-calc --svg arc.svg --size 1200x750 arc=10 angle=90\n"
     "  printf 'arc=10\\tangle=90\\nchord=9\\tangle=45\\n' | tolvane-calc --batch\n";
 
+// What an argument is, judged by its text alone. The reading loop branches on it and nextArgument
+// looks ahead with it, so the two cannot disagree about which texts are options.
+enum class ArgumentKind {
+  Operand,       // also an empty argument and a lone "-", left for the operand parser to judge
+  EndOfOptions,  // "--"
+  Feet,
+  Batch,
+  Route,
+  Layout,
+  Precision,
+  StandsAlone,  // --help or --version
+  Unknown,      // begins with "-" but names no option: "--fett", "-5"
+};
+
+ArgumentKind argumentKind(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return ArgumentKind::Operand;
+  if (arg == "--") return ArgumentKind::EndOfOptions;
+  if (arg == "--feet") return ArgumentKind::Feet;
+  if (arg == "--batch") return ArgumentKind::Batch;
+  if (isRouteOption(arg)) return ArgumentKind::Route;
+  if (isLayoutOption(arg)) return ArgumentKind::Layout;
+  if (isPrecisionOption(arg)) return ArgumentKind::Precision;
+  if (arg == "--help" || arg == "--version") return ArgumentKind::StandsAlone;
+  return ArgumentKind::Unknown;
+}
+
+// Whether `arg` is one of the program's options or the "--" that ends them.
+bool namesOption(std::string_view arg) {
+  const ArgumentKind kind = argumentKind(arg);
+  return kind != ArgumentKind::Operand && kind != ArgumentKind::Unknown;
+}
+
+// The value of the option at argv[index], with index moved on to it. When nothing is left, or the
+// next argument names an option, the value was left out: nullptr, and index stays. A leading "-"
+// alone does not rule a value out, since a station may be negative ("-0+54.30").
+const char* nextArgument(int argc, const char* const argv[], int& index) {
+  if (index + 1 >= argc || namesOption(argv[index + 1])) return nullptr;
+  return argv[++index];
+}
+
 }  // namespace
 
 std::string versionText() {
@@ -133,40 +174,40 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An empty argument and a lone "-" count as operands and are left for the operand parser to
-    // judge. After "--" everything lands here, even "--help" or a second "--".
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    const ArgumentKind kind = argumentKind(arg);
+    // After "--" everything lands here, even "--help" or a second "--".
+    if (optionsEnded || kind == ArgumentKind::Operand) {
       operands.push_back(arg);
-    } else if (arg == "--") {
+    } else if (kind == ArgumentKind::EndOfOptions) {
       optionsEnded = true;
-    } else if (arg == "--feet") {
+    } else if (kind == ArgumentKind::Feet) {
       command.feetInches = true;
-    } else if (arg == "--batch") {
+    } else if (kind == ArgumentKind::Batch) {
       command.mode = Mode::Batch;
-    } else if (isRouteOption(arg)) {
-      // The index moves on only when the option takes an argument and one is left, so an option at
-      // the very end passes nullptr. The next argument is taken even if it looks like an option
-      // itself.
-      const char* argument = routeTakesArgument(arg) && i + 1 < argc ? argv[++i] : nullptr;
+    } else if (kind == ArgumentKind::Route) {
+      // The index moves on only when the option takes an argument and one was given; an option
+      // that lacks its argument passes nullptr and is refused for that.
+      const char* argument = routeTakesArgument(arg) ? nextArgument(argc, argv, i) : nullptr;
       const Parsed<RouteOptions> route = withRouteOption(command.route, arg, argument);
       if (!route) return fail(route.error());
       command.route = *route;
-    } else if (isLayoutOption(arg)) {
-      const char* argument = takesArgument(arg) && i + 1 < argc ? argv[++i] : nullptr;
+    } else if (kind == ArgumentKind::Layout) {
       // Most likely an option that left --svg without its FILE; "./-name"
-      // names such a file.
-      if (arg == "--svg" && argument != nullptr && argument[0] == '-' && argument[1] != '\0') {
-        return fail(UsageError{UsageCode::FileLikeOption, argument});
+      // names such a file. Looked at before nextArgument, which would pass
+      // over an option's name and lose the text that the error quotes.
+      if (arg == "--svg" && i + 1 < argc && argv[i + 1][0] == '-' && argv[i + 1][1] != '\0') {
+        return fail(UsageError{UsageCode::FileLikeOption, argv[i + 1]});
       }
+      const char* argument = takesArgument(arg) ? nextArgument(argc, argv, i) : nullptr;
       const Parsed<LayoutOptions> layout = withLayoutOption(command.layout, arg, argument);
       if (!layout) return fail(layout.error());
       command.layout = *layout;
-    } else if (isPrecisionOption(arg)) {
-      const char* argument = i + 1 < argc ? argv[++i] : nullptr;
+    } else if (kind == ArgumentKind::Precision) {
+      const char* argument = nextArgument(argc, argv, i);
       const Parsed<PrecisionOptions> chosen = withPrecisionOption(precision, arg, argument);
       if (!chosen) return fail(chosen.error());
       precision = *chosen;
-    } else if (arg == "--help" || arg == "--version") {
+    } else if (kind == ArgumentKind::StandsAlone) {
       // Testing argc catches company on either side: both "--feet --help" and "--help --feet"
       // fail. The early return matters too, since with no operands the count check below would
       // reject the command.
